When a choice row test fails, the output often hides the cause. An index past the end of a row's list reads as an empty text, a wrong channel correction does not name the stored channel, and an unwanted notification does not say which ids were told. Failures in the item text lookup and in the correction test should state these facts. That test should also cover stored values that are already valid choices.

`itemText` builds an `EPC_Choice` row and returns `getItemText (index)` straight from its combo box. JUCE's `ComboBox` answers an index that it does not hold with an empty string, so a list that is too short looks exactly like a wrong label. Suppose a row offers 100 choices and a test asks for index 127. Today the comparison only reports an empty text against the expected one. With the range checked in the helper, the output also says that the property offers 100 choices and none at index 127.

`itemText` returns a `juce::String`, so a gtest `ASSERT_` macro cannot be used in it, because those macros return `void`. `ADD_FAILURE()` fits: it records the failure and still lets the helper return the text, so the caller's own comparison runs as before. I could write the bounds check at the call sites instead, but that repeats it and is easy to forget. `juce::isPositiveAndBelow` also catches a negative index, which `getItemText` would equally answer with an empty string. The row has to stay in a local variable, because the combo box is now read twice.

The correction test has a similar problem. It loops over stored channels, and 17 and 255 are both expected to become 16. If one of them is corrected to something else, the failure gives the same source line and the same expected value for both, so nothing says which stored value broke. A `SCOPED_TRACE` at the top of the loop body adds, for example, "stored channel 255" to each failure in that pass. Separate tests per value would also do this, but they would repeat the setup for a table that already reads well.

The check for silence is `EXPECT_TRUE (selection.told.empty())`, once at the end. On failure it reports only false where true was expected, without the ids and without saying whether a channel or the mute switch caused the notification. Comparing `selection.takeTold()` with an empty `std::vector<int>` in each pass prints the ids, next to the trace that names the stored value. `takeTold` probably also clears the record, as its name suggests, so one unwanted notification should not make the later passes fail too. Silence is still required for every value that was tested before.

The table holds only channels that need correcting: 0, 17 and 255. I want the valid neighbours 1 and 16 pinned as well, since a correction that is off by one at either end would alter a value that should be kept. They follow from the existing rows, which already show 1 and 16 as choices. The mute switch gets the same treatment: stored 2 still has to show "unmute" and become 0, and stored 0 has to show "unmute" and remain 0. I leave 1 out, because the comment there says that it is the one switch that does not unmute.

@@ -5,7 +5,15 @@
 protected:
     juce::String itemText (PropertyId id, int index)
     {
-        return makeRow<EPC_Choice> (id)->getComboBox().getItemText (index);
+        auto row = makeRow<EPC_Choice> (id);
+        auto& comboBox = row->getComboBox();
+        const int numItems = comboBox.getNumItems();
+
+        // The combo box answers an index it does not hold with an empty text: say so here.
+        if (! juce::isPositiveAndBelow (index, numItems))
+            ADD_FAILURE() << "property " << (int) id << " offers " << numItems << " choices, none at index " << index;
+
+        return comboBox.getItemText (index);
     }
 };
 
@@ -65,21 +73,28 @@
     const struct
     {
         int stored, shown;
-    } channels[] { { 0, 1 }, { 17, 16 }, { 255, 16 } };
+    } channels[] { { 0, 1 }, { 1, 1 }, { 16, 16 }, { 17, 16 }, { 255, 16 } };
 
     for (const auto& c : channels)
     {
+        SCOPED_TRACE (testing::Message() << "stored channel " << c.stored);
         note.setChannel ((juce::uint8) c.stored);
         EXPECT_EQ (makeRow<EPC_Choice> (PropertyId::midiChannel)->getComboBox().getText(), juce::String (c.shown));
         EXPECT_EQ (note.getChannel(), c.shown);
+        EXPECT_EQ (selection.takeTold(), std::vector<int> {}) << "building the row must tell nothing";
     }
 
     // Any switch but 1 unmutes.
     selection.action = &mute;
-    mute.setMuteSwitch (2);
-    EXPECT_EQ (makeRow<EPC_Choice> (PropertyId::muteSwitch)->getComboBox().getText(), "unmute");
-    EXPECT_EQ (mute.getMuteSwitch(), 0);
-    EXPECT_TRUE (selection.told.empty());
+
+    for (const int stored : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "stored mute switch " << stored);
+        mute.setMuteSwitch ((juce::uint8) stored);
+        EXPECT_EQ (makeRow<EPC_Choice> (PropertyId::muteSwitch)->getComboBox().getText(), "unmute");
+        EXPECT_EQ (mute.getMuteSwitch(), 0);
+        EXPECT_EQ (selection.takeTold(), std::vector<int> {}) << "building the row must tell nothing";
+    }
 }
 
 // A row still showing the choices from before a change (another patch for the link or the
